The player judges a pushed video packet by fixed byte positions. A frame that opens with an access unit delimiter or SEI before its parameter sets is therefore refused as invalid, so such a stream never starts. After a decoder reset the same frames leave video stopped, as do key frames behind a three-byte start code and HEVC key pictures other than the one type known today. An ordinary slice can also pass as a key frame by chance. Packets should be judged by the NAL units they really contain, with return values and log texts unchanged.

Two decisions in this player depend on what a pushed video packet contains. probeStream() refuses any frame that does not seem to carry a parameter set, and pushVideoData() keeps its gate closed after a decoder reset until a packet seems to be a key frame. Both look at fixed byte positions: probeStream() reads data[4] and data[3], and the gate reads data[0] and data[4]. Each position is compared with a few literal header bytes.

That only works when the interesting NAL unit comes first. In an Annex B stream it often does not, because an encoder may put an access unit delimiter or an SEI message ahead of the SPS or VPS. With such an encoder the probe answers "data invalid" for every frame, _parsedStream stays null, and the stream never starts. If the encoder begins inserting these units later, a decoder reset has a similar effect: the gate never opens and each packet gets -1.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 64, a delimiter followed by an H.264 SPS. Today data[4] is 0x09 and data[3] is 0x01, so parameterSet stays false and the probe returns -1. If the packet is read as NAL units, the first header is at offset 4 and is of no interest. The second is at offset 10, its byte 0x67 is an SPS, and the probe goes on to libavformat.

The fixed positions also err in the other direction. Neither place checks that a start code really precedes the byte it reads. The packet 00 00 01 41 65 is an ordinary slice behind a three-byte start code, and 0x65 is only its first payload byte. The gate reads data[4], takes it for an IDR header and sets _keyFrameSeen. With the new reading, the only header is 0x41 at offset 3, which is H.264 type 1, so the gate stays closed.

The literal bytes are too narrow as well. 0x67 and 0x65 are H.264 types 7 and 5 with nal_ref_idc 3, but 0x27 and 0x25 are the same types with nal_ref_idc 1 and are equally valid. For HEVC only 0x26, IDR_W_RADL, counts as a key picture. IDR_N_LP, CRA and the BLA types are also random access points, and an encoder that uses one of them without repeating the VPS never reopens the gate.

I could add more offsets and more literal bytes to the two conditions. That would only move the problem, because an SEI message has no fixed length and the next header can therefore be anywhere. A small walk over the start codes is the direct answer. Since 00 00 01 cannot occur inside a NAL unit, thanks to emulation prevention, finding it is enough to find each header. The walk belongs in the anonymous namespace, where the header constants already live, so the class itself stays as it is.

Another option is to ask the parsed stream for its codec and classify by that. The probe cannot do so, because it runs before the codec is known, and the gate today accepts bytes of either codec. The header byte separates the two well enough. H.264 types 5 and 7 are odd, so their header byte is odd, whereas an odd first byte in HEVC means a layer id of 32 or more, which a single-layer stream does not use. An even byte can thus be read as HEVC.

One real collision remains among the HEVC types I want to accept. The byte 0x28 is IDR_N_LP in HEVC, but it is also an H.264 PPS with nal_ref_idc 1. For these additional types I also require the second header byte to be 0x01, which means base layer and temporal id 0, as a random access picture has there. A PPS begins with its id in Exp-Golomb code, so a usual id of 0 sets the top bit of that byte and the two do not mix. 0x26 and 0x40 keep being accepted on one byte, because valid H.264 streams do not use them.

The gate also accepts a packet whose first byte is a key header with no start code at all. I keep that: when a packet begins with a nonzero byte, the walk reports a unit at offset 0 and marks it as having no start code. The probe ignores such a unit, because it has never looked at offset 0 and libavformat's raw stream detection needs start codes anyway.

The return values around the gate stay. The packet that opens it still gets -1, and the packets after it are queued. Queuing the opening packet may look attractive, but -1 is how the player asks the engine for an IDR frame, and the engine side probably relies on that order after a reset. That is a separate question from recognising the packet. The _requestIdr step ahead of the gate is likewise left alone, as are the log texts.

The one tightening that a caller could notice concerns a packet with a matching byte at position 3 or 4 but no start code in front of it. It no longer counts as a parameter set or a key frame. An Annex B stream does not produce such packets except by the accident described above, so I consider that part of the fix.

The scan runs under _playerLock, so its cost matters a little. It happens only before the first successful probe and while the gate is closed, not for each packet of a running stream. It uses memchr to jump between bytes of value 1 and checks the two bytes before each hit. I do not stop at the first slice: the probe does not know the codec, and an H.264 SEI header such as 0x06 would read as an HEVC slice type.

The bounds need care. The search starts two bytes past its origin, so looking back at two bytes never leaves the packet, and the header of one unit cannot take part in the previous start code. A packet that ends right after 00 00 01 gives a unit of length 0, which is classified as neither kind. The second header byte is read only when at least two bytes remain. Several comments also speak of the first frame or of a frame that starts with a parameter set, and these have to follow the new meaning.

Tests should pin down a delimiter or SEI ahead of an SPS and of a VPS for the probe. For the gate they should cover a three-byte start code before 0x65, the header 0x25, HEVC 28 01 and 2A 01, and the negative cases 00 00 01 41 65 and an H.264 PPS 28 EE. The existing cases with 0x67 or 0x40 behind a three- or four-byte start code, and a bare 0x65 at the first byte of a gated packet, should give the same answers as before. A packet that ends in a bare start code is worth one case for the bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs the stream player as one process-wide object. The engine pushes video and audio packets,
- * and the first video frame is probed through a custom-IO avformat context. Packets wait in rings
+ * and the first video frame that carries a parameter set is probed through a custom-IO avformat
+ * context. Frames are judged by the NAL units found behind their start codes. Packets wait in rings
  * for a video decode thread and an audio decode thread. Decoded pictures wait in a small ring
  * until the main thread, woken by SDL user events, creates the window and renderer and draws them,
  * while decoded audio goes to a PcmBuffer that the SDL device callback drains. _playerLock guards
@@ -53,13 +54,130 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// NAL unit types as they appear in the first byte after a start code.
-const uint8_t kH264Sps = 0x67;
-// As NAL header bytes, kH264Sps and kH264Idr carry H.264 types 7 and 5, and kHevcVps and kHevcIdr
-// carry HEVC types 32 and 19.
-const uint8_t kH264Idr = 0x65;
-const uint8_t kHevcVps = 0x40;
-const uint8_t kHevcIdr = 0x26;
+// NAL unit types, as the header after a start code carries them: H.264 in the low five bits of
+// its one byte, HEVC in the six bits below the top bit of its first byte.
+const int kH264TypeIdr = 5;
+const int kH264TypeSps = 7;
+// The HEVC pictures decoding can start at: BLA (16 to 18), IDR (19 and 20) and CRA (21).
+const int kHevcTypeFirstKey = 16;
+const int kHevcTypeIdrWRadl = 19;
+const int kHevcTypeLastKey = 21;
+const int kHevcTypeVps = 32;
+// The second HEVC header byte of a base layer unit with temporal id 0.
+const uint8_t kHevcBaseLayer = 0x01;
+
+// What a NAL unit means to the stream probe and to the key-frame gate.
+enum NalKind {
+	NAL_KIND_OTHER,
+	NAL_KIND_PARAMETER_SET,  // H.264 SPS or HEVC VPS
+	NAL_KIND_KEY_PICTURE,    // a slice of a picture decoding can start at
+};
+
+// One NAL unit of a pushed frame.
+struct NalUnit {
+	const uint8_t *header = nullptr;  // its first byte
+	int length = 0;                   // bytes from header to the end of the frame
+	bool startCode = false;           // 00 00 01 stands right before header
+};
+
+// The offset just behind the next 00 00 01 that lies wholly at or after from, or -1 when there is
+// none. A four-byte start code is found by its last three bytes. The offset equals length when the
+// frame ends with the start code.
+int findNalHeader(const uint8_t *data, int length, int from)
+{
+	int one = from + 2;
+	while (one < length) {
+		const void *found = memchr(data + one, 1, (size_t)(length - one));
+		if (found == nullptr) return -1;
+		one = (int)((const uint8_t *)found - data);
+		if (data[one - 1] == 0 && data[one - 2] == 0) return one + 1;
+		one++;
+	}
+	return -1;
+}
+
+// Walks the NAL units of one frame in order. Emulation prevention keeps 00 00 01 out of the units
+// themselves, so every match is a real start code.
+class NalWalk {
+public:
+	// A frame that begins with a nonzero byte has its first unit at offset 0, without a start
+	// code.
+	NalWalk(const uint8_t *data, int length)
+		: _data(data), _length(length),
+		  _next(length > 0 && data[0] != 0 ? 0 : findNalHeader(data, length, 0)), _startCode(_next != 0)
+	{
+	}
+
+	// False when no unit is left.
+	bool next(NalUnit &unit)
+	{
+		if (_next < 0) return false;
+		unit.header = _data + _next;
+		unit.length = _length - _next;
+		unit.startCode = _startCode;
+		_next = findNalHeader(_data, _length, _next);
+		_startCode = true;
+		return true;
+	}
+
+private:
+	const uint8_t *_data;
+	int _length;
+	int _next;  // offset of the next unit's header, -1 at the end
+	bool _startCode;
+};
+
+// Tells the kind from the header alone, without knowing the codec. The H.264 types looked for are
+// odd, and an odd first byte in HEVC would mean a layer id of 32 or more, which a single-layer
+// stream never has.
+NalKind classifyNal(const NalUnit &unit)
+{
+	if (unit.length < 1) return NAL_KIND_OTHER;
+	const uint8_t header = unit.header[0];
+	// The top bit is zero in every valid header of both codecs.
+	if ((header & 0x80) != 0) return NAL_KIND_OTHER;
+	if ((header & 0x01) != 0) {
+		// SPS and IDR units always have a nonzero nal_ref_idc: 0x27, 0x47 and 0x67 are all SPS.
+		if ((header & 0x60) == 0) return NAL_KIND_OTHER;
+		const int h264Type = header & 0x1f;
+		if (h264Type == kH264TypeSps) return NAL_KIND_PARAMETER_SET;
+		if (h264Type == kH264TypeIdr) return NAL_KIND_KEY_PICTURE;
+		return NAL_KIND_OTHER;
+	}
+	const int hevcType = header >> 1;
+	// The bytes of these two types, 0x40 and 0x26, are not used by valid H.264 streams.
+	if (hevcType == kHevcTypeVps) return NAL_KIND_PARAMETER_SET;
+	if (hevcType == kHevcTypeIdrWRadl) return NAL_KIND_KEY_PICTURE;
+	// The other key types need the second byte too: 0x28 is also an H.264 PPS with nal_ref_idc 1,
+	// but that one goes on with its id, not with 0x01.
+	if (hevcType >= kHevcTypeFirstKey && hevcType <= kHevcTypeLastKey && unit.length >= 2 &&
+		unit.header[1] == kHevcBaseLayer)
+		return NAL_KIND_KEY_PICTURE;
+	return NAL_KIND_OTHER;
+}
+
+// True when an SPS or VPS stands behind any start code of the frame.
+bool carriesParameterSet(const uint8_t *data, int length)
+{
+	NalWalk walk(data, length);
+	NalUnit unit;
+	while (walk.next(unit)) {
+		if (unit.startCode && classifyNal(unit) == NAL_KIND_PARAMETER_SET) return true;
+	}
+	return false;
+}
+
+// True when any unit of the frame is a parameter set or belongs to a key picture. A unit at the
+// frame's first byte counts without a start code.
+bool carriesKeyFrame(const uint8_t *data, int length)
+{
+	NalWalk walk(data, length);
+	NalUnit unit;
+	while (walk.next(unit)) {
+		if (classifyNal(unit) != NAL_KIND_OTHER) return true;
+	}
+	return false;
+}
 
 // The program's decoder behind the player's seam.
 class VideoDecoderAdapter : public PlayerVideoDecoder {
@@ -321,14 +439,9 @@
 //---------------------------------------------------------------------
 int MediaPlayer::probeStream(const uint8_t *data, int length)
 {
-	// The fifth byte follows a four-byte start code, the fourth a three-byte
-	// one; neither is read past the frame's end.
-	bool parameterSet = false;
-	// For example, 00 00 00 01 67 puts the SPS type at byte 4, and 00 00 01 40 puts the VPS type
-	// at byte 3.
-	if (length >= 5 && (data[4] == kH264Sps || data[4] == kHevcVps)) parameterSet = true;
-	else if (length >= 4 && (data[3] == kH264Sps || data[3] == kHevcVps)) parameterSet = true;
-	if (!parameterSet) {
+	// Without a parameter set libavformat cannot learn the picture size. It may stand behind other
+	// units: 00 00 00 01 09 F0 00 00 00 01 67 has a delimiter first and the SPS at byte 10.
+	if (!carriesParameterSet(data, length)) {
 		_dataInvalid.Write(RepeatedWarning::NowMs(), "[Video Parser] data invalid.\n");
 		return -1;
 	}
@@ -361,8 +474,8 @@
 	_probePacket = ProbePacket();
 	av_dump_format(_probeFormat, 0, "video stream info", 0);
 	_parsedStream = _probeFormat;
-	// The probed frame starts with a parameter set, so it and the packets after it pass the
-	// key-frame gate in pushVideoData().
+	// The probed frame carries a parameter set, so it and the packets after it pass the key-frame
+	// gate in pushVideoData().
 	_keyFrameSeen.store(true);
 	if (_videoFrameRate.load() == 0) {
 		AVRational rate = _probeFormat->streams[0]->avg_frame_rate;
@@ -383,8 +496,8 @@
 	// ring.
 	if (!_initialised.load() || !_running.load() || data == nullptr || length <= 0) return -1;
 
-	// Until a probe succeeds, each pushed packet is probed, and it is dropped when the probe
-	// fails.
+	// Until a probe succeeds, each pushed packet goes to probeStream(). It is dropped when it
+	// carries no parameter set or when libavformat cannot read it.
 	if (_parsedStream == nullptr && probeStream(data, length) < 0) {
 		_parseFailed.Write(RepeatedWarning::NowMs(), "[MediaPlayer] Video parse failed.\n");
 		return -1;
@@ -397,11 +510,11 @@
 		return -1;
 	}
 	if (!_keyFrameSeen.load()) {
-		// After a reset, packets are dropped until one has an IDR or parameter-set type at its
-		// first byte, or at byte 4 after a four-byte start code. That packet sets the flag and
-		// also returns -1. The packets after it are queued.
-		auto isKey = [](uint8_t b) { return b == kH264Idr || b == kH264Sps || b == kHevcIdr || b == kHevcVps; };
-		if (isKey(data[0]) || (length >= 5 && isKey(data[4]))) _keyFrameSeen.store(true);
+		// After a reset, packets are dropped until one carries a key picture or a parameter set,
+		// behind whatever delimiter or SEI units come first. That packet sets the flag and also
+		// returns -1. The packets after it are queued. Only packets met by the closed gate are
+		// searched, so a running stream pays nothing for this.
+		if (carriesKeyFrame(data, length)) _keyFrameSeen.store(true);
 		return -1;
 	}
 	if (_videoPackets.full()) {
@@ -598,8 +711,8 @@
 			stream = _parsedStream;
 		}
 		if (stream == nullptr) {
-			// The stream is parsed by the push of its first frame, which
-			// wakes this thread.
+			// The stream is parsed by the push of the first frame that
+			// carries a parameter set, and that push wakes this thread.
 			std::unique_lock<std::mutex> wait(_videoWaitLock);
 			// Wakes on a push or on stop, and at the latest after 1 s to look at the parsed stream
 			// again.
@@ -632,7 +745,7 @@
 			Frame frame;
 			_videoPackets.pop(frame);
 			// Cleared by recoverFromDecodeError(). Packets queued before the reset are popped and
-			// discarded until a push sees a key frame again.
+			// discarded until a push sees a key picture or a parameter set again.
 			if (_keyFrameSeen.load()) {
 				Clock::time_point begin = Clock::now();
 				std::shared_ptr<AVFrame> picture;
@@ -690,8 +803,8 @@
 	if (_decodedEver.load() == 0) _hardwareAllowed.store(false);
 	// The renderer goes first, before the codec context it was built from is freed.
 	destroyRenderer();
-	// The next push is dropped with the IDR warning. Packets then stay dropped until one carries a
-	// key frame.
+	// The next push is dropped with the IDR warning. Packets then stay dropped up to and including
+	// the first one that carries a key picture or a parameter set.
 	_requestIdr.store(true);
 	_keyFrameSeen.store(false);
 	{
